An indexed PNG can mark palette entries as transparent with a tRNS chunk and name the backdrop they are meant for with a bKGD chunk. DecodePng uses neither, so a picture that carries both shows the raw colour of its transparent entries, which may be anything. Such a picture should come out as its author intended: transparent entries show the background colour, and partly transparent ones a mix of the two. Pictures with just one of these chunks should keep their present colours. A tRNS or bKGD chunk that is malformed, repeated or out of place should be refused with InvalidImage.

The decoder collects a palette from the file, corrects it for gamma when a gAMA chunk is present, and hands it to Bitmap::FromIndexed together with the indices. At no point does an alpha value take part. The state held while reading chunks has a gamma and a palette, but nothing for transparency or a background. Both tRNS and bKGD are ancillary chunks by their names, so they probably fall through to the handling of chunks that can be skipped. The picture then decodes without complaint, but with colours that its author never meant to be visible.

Take a palette whose entry 0 is pure red with alpha 0 and whose entry 1 is white, with bKGD naming entry 1 and no gAMA. At present every pixel of index 0 comes out as 0x00FF0000, although the file says it should look white. With the blending in place, entry 0 becomes 0x00FFFFFF. If its alpha is 128 instead, red stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is then 0x00FF7F7F.

Bitmap stores pixels as 0x00RRGGBB and its header says that the show draws pictures opaquely, so there is no place for an alpha channel, and giving it one would reach far beyond the decoder. Resolving transparency in the palette fits much better. An indexed image ties alpha to the palette entry and not to the pixel, so changing at most 256 colours covers the whole picture. The indices stay valid, and the pixels remain palette colours, as DecodePng's header promises.

I blend only when the file supplies both chunks. With tRNS alone I would have to invent a backdrop, and black or white would be a guess that alters pictures which decode acceptably today. With bKGD alone there is nothing to blend. In both cases the palette passes through unchanged, so callers such as StoredPictures.cpp see a difference only for files that state the background themselves, or whose tRNS or bKGD chunk is invalid.

The blending belongs after the gamma step. The background is a palette index, so taking its colour from the corrected palette brings both operands to the same display values. Mixing in linear light would be more exact for partial alpha, but it needs further power functions and an assumed gamma for files without gAMA. For alpha 0 and alpha 255 the two approaches agree, and for the values between them the usual mix of display samples is good enough here.

Rounding deserves a check at the ends. With alpha 255 the formula is (value * 255 + 127) / 255, which gives back value exactly, and with alpha 0 it gives exactly the background sample. The background entry may itself have an alpha below 255. I copy its colour before the loop, so blending it over itself returns the same colour, and the order in which entries are visited does not matter. tRNS may also be shorter than the palette; the entries it leaves out are opaque, so the loop runs only over the alphas that exist.

Both chunks refer to the palette, so each has to come after it and before the image data. I check that in the same way as the IDAT case checks for a missing palette, and I refuse a second occurrence. A tRNS chunk must hold at least one byte and no more than one per palette entry, and a bKGD chunk must be exactly one byte that lies inside the palette. This makes some malformed files fail that probably decode today, but the gAMA case beside them already treats a wrong length or a zero value as an error. The bounds also keep both palette accesses in range.

Tests should pin down the two examples above, including the exact value for alpha 128, and a short tRNS that leaves later entries alone. One case with gAMA should show that the backdrop is the corrected colour. Files with only tRNS or only bKGD should give the plain palette. Each refusal needs its own case: wrong length, background index equal to the palette size, a repeated chunk, and a chunk before PLTE or after IDAT.

@@ -181,6 +181,16 @@
   return indices;
 }
 
+// One sample laid over another: alpha 255 gives `value`, alpha 0 gives `under`.
+uint8_t BlendSample(uint8_t value, uint8_t under, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+Color BlendOver(Color c, Color under, uint8_t alpha) {
+  return Rgb(BlendSample(RedOf(c), RedOf(under), alpha), BlendSample(GreenOf(c), GreenOf(under), alpha),
+             BlendSample(BlueOf(c), BlueOf(under), alpha));
+}
+
 uint8_t GammaCorrect(uint8_t value, double exponent) {
   const double v = std::pow(value / 255.0, exponent) * 255.0 + 0.5;
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -196,6 +206,9 @@
   bool haveHeader = false, sawData = false, sawEnd = false;
   uint32_t gamma = 0;  // gAMA value x 100000; 0 when absent
   std::vector<Color> palette;
+  std::vector<uint8_t> alphas;  // tRNS: alpha of the first palette entries, the others are opaque
+  bool haveBackground = false;
+  uint8_t background = 0;  // bKGD: palette index of the background colour
   size_t rowBytes = 0;
   std::unique_ptr<ImageDataStream> stream;
   std::vector<uint32_t> pixelStorage;
@@ -252,6 +265,24 @@
         gamma = ReadU32(body);
         if (gamma == 0) Fail("gAMA of zero");
         break;
+      case ChunkType("tRNS"):
+        if (palette.empty()) Fail("tRNS before the palette");
+        if (sawData) Fail("tRNS after the image data");
+        if (!alphas.empty()) Fail("second tRNS");
+        if (length == 0 || length > palette.size()) Fail("tRNS has an invalid length for the palette");
+        alphas.assign(body, body + length);
+        break;
+      case ChunkType("bKGD"):
+        if (palette.empty()) Fail("bKGD before the palette");
+        if (sawData) Fail("bKGD after the image data");
+        if (haveBackground) Fail("second bKGD");
+        if (length != 1) Fail("bKGD has the wrong length");
+        if (body[0] >= palette.size())
+          Fail("background index " + std::to_string(body[0]) + " beyond the palette of " +
+               std::to_string(palette.size()));
+        background = body[0];
+        haveBackground = true;
+        break;
       case ChunkType("IDAT"):
         if (palette.empty()) Fail("image data before the palette");
         if (sawData && previousType != ChunkType("IDAT")) Fail("IDAT chunks are not consecutive");
@@ -290,6 +321,13 @@
     for (Color& c : palette)
       c = Rgb(GammaCorrect(RedOf(c), exponent), GammaCorrect(GreenOf(c), exponent), GammaCorrect(BlueOf(c), exponent));
   }
+  if (haveBackground && !alphas.empty()) {
+    // Bitmaps are opaque, so transparency is resolved here, in the palette,
+    // against the file's own background. Without a bKGD chunk there is no
+    // backdrop to blend with, and the colours stay as they are.
+    const Color under = palette[background];
+    for (size_t i = 0; i < alphas.size(); ++i) palette[i] = BlendOver(palette[i], under, alphas[i]);
+  }
   return Bitmap::FromIndexed(static_cast<int>(h.width), static_cast<int>(h.height), std::move(indices), std::move(palette),
                              std::move(pixelStorage));
 }
